Fix how marker labels behave near the top of the screen. An on-screen marker close to the top edge gets its label partly or wholly above the screen, and a farther label that has to clear a nearer one there is pushed out the same way, so the player cannot read the distance or timer. Stacking can also loop forever for some label heights and positions, which hangs the game. A label with no room above should go below, clear of the labels already placed, when it fits there. Layout must always finish. Labels that fit above keep their present positions.

Label layout has two steps. The first gives each label a natural box, which for an on-screen marker sits above the pin's ring. The second walks the markers nearest first and lifts each label until it overlaps none of the labels already in `out`. For an on-screen marker both steps only ever go up, and neither compares the result with the top of the screen.

The first fault shows without any stacking. Take an on-screen marker with `d.at.y` at 50, `iconPixels` at 28 and a text 24 pixels high. `ringTop` is 50 minus 39.2, so 10.8. The box then starts at 10.8 minus 2.8 minus 24, which is -16. Two thirds of the text lie above the screen, although the marker itself counts as on screen.

Stacking makes this worse, because every collision sends the farther label up by at least part of its own height. Several markers in the same direction near the top can therefore lose all labels but the nearest. Those are the texts that the stacking is meant to keep readable.

The second fault is in the loop's claim that it ends. A move sets `d.labelBox.y` to `placed.labelBox.y - d.labelBox.height`, and `overlaps` then tests whether `placed.labelBox.y` is less than `d.labelBox.y + d.labelBox.height`. In exact arithmetic the two sides are equal and the test is false. In `float` the subtraction rounds, and adding the height back can land slightly above the value it started from.

A concrete case is a placed label whose top is the `float` nearest 3.2 and a farther label 20 high in the same place. The subtraction gives about -16.7999992, because floats of that size are coarser than floats near 3.2. Adding 20 gives about 3.2000008, which is greater than 3.2, so the boxes still overlap. The next pass computes the same `y`, sets `moved` again, and the loop never leaves. Near the top edge this needs nothing unusual, since the result is often larger in magnitude than the number it came from. Lower on the screen it takes a rarer coincidence in rounding, but it is still possible. `CanvasPainter` calls `layoutAll` to draw the markers, so the game would stop responding at that point.

For the rounding I considered a small tolerance in the overlap test, or lifting by an extra fraction of a pixel. The first lets labels overlap by the tolerance, and the second shifts positions that are fine today. Instead I keep the same subtraction and, only if the boxes still overlap afterwards, step `y` to the next lower `float` with `std::nextafter`. Where the first subtraction has already cleared the label, the step never runs, so those positions stay identical to the last bit. One step is normally enough, because the error is at most half the spacing of floats around `y`.

For the top edge, the obvious alternative is to clamp `y` to 0. That is wrong here, because a clamped label can cover its own ring, and two clamped labels land on top of each other, which brings back the overlap that stacking removes. So I try upwards first, and if the box would start above 0, I begin again below and move down until it is clear. An on-screen label starts just under `d.at.y`, which is probably the tip of the pin given that the ring is measured upwards from it. It uses the same gap of a tenth of the icon as the label above the ring, so that factor gets a name, `kLabelGap`. An arrow's label already lies toward the middle of the screen, so it starts again from its own place, held to 0 at least.

Moving down has no rounding trouble. The new `y` is `p.labelBox.y + p.labelBox.height`, and `overlaps` compares against that very expression, so the test is false straight away. In both directions every move goes strictly one way and stops at a position fixed by one of a finite set of labels, so the search has to end. That lets a single helper, `clearOf`, serve both directions with a flag.

With the new code the first example goes below: the box starts at 50 plus 2.8, so 52.8, and ends at 76.8. In the second example both markers sit at `d.at.y` of about 65.2 with icons of 28 pixels. The farther label cannot fit above, so it starts again at about 68. The nearer label ends at about 23.2, so there is nothing more to clear. A third label at the same point would also start at 68 and move down to about 88, below the second.

There is one case left to decide. On a very small screen, or with a great many labels, the way down may run past the bottom edge as well. Then I keep the position above, which is clear of the other labels. This is why `settle` takes the screen height and compares the lower edge with it before accepting the position below.

The order of work matters and stays as it is. Nearer labels are settled first, so a near label that goes below its pin is already in `out` when a farther one looks for room, and the farther one clears it like any other. The comment on the sort says near labels keep their place, which is no longer quite true at the top edge, so it needs rewording. The summary at the head of the file needs a sentence about labels going below.

Tests should pin down a marker near the top whose label starts at 0 or lower down the screen and lies under its point, and two or three markers in the same direction there whose labels stay on screen without overlapping. The case with a height of 20 and a top at 3.2 should simply return. A stack in the middle of the screen should keep its present positions exactly.

@@ -2,7 +2,8 @@
  * Works out where the enabled markers and their labels go on the screen. Markers enter a shared
  * list when enabled and leave it when disabled; layoutAll() places the visible ones for a camera,
  * at their point or at the screen's edge. It then sorts them nearest first and moves farther
- * labels up until they clear the ones already placed.
+ * labels up until they clear the ones already placed. A label that the top of the screen would
+ * cut off goes below instead, as long as there is room for it there.
  */
 #include "platform/ui/ObjectiveMarker.h"
 
@@ -16,10 +17,50 @@
 namespace stin {
 
 namespace {
+// The space between a pin and its label, as a part of the icon's size.
+constexpr float kLabelGap = 0.1f;
+
 // Holds plain pointers, so a marker has to leave through onDisable() before it is destroyed.
 std::vector<ObjectiveMarker*>& registry() {
     static std::vector<ObjectiveMarker*> r;
     return r;
+}
+
+// The box moved up, or else down, until it clears the labels already placed.
+Rect clearOf(Rect box, const std::vector<ObjectiveMarker::Drawn>& placed, bool up) {
+    // Each move clears one label and can only meet those farther along the same way, so this ends.
+    for (bool moved = true; moved;) {
+        // Passes repeat until one moves nothing, since a moved label may meet one it was already
+        // checked against.
+        moved = false;
+        for (const ObjectiveMarker::Drawn& p : placed) {
+            if (p.label.empty() || !box.overlaps(p.labelBox)) continue;
+            if (up) {
+                box.y = p.labelBox.y - box.height;
+                // y + height can round to just past the edge it was taken from: 3.2 - 20 + 20 gives
+                // 3.2000008. Without this step the same move would repeat for ever.
+                while (box.overlaps(p.labelBox)) box.y = std::nextafter(box.y, -HUGE_VALF);
+            } else {
+                // The very sum that overlaps() compares with, so rounding does no harm here.
+                box.y = p.labelBox.y + p.labelBox.height;
+            }
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Where a label ends up among the ones already placed: above if the screen has room, else below.
+Rect settle(const ObjectiveMarker::Drawn& d, const std::vector<ObjectiveMarker::Drawn>& placed, float screenHeight) {
+    const Rect above = clearOf(d.labelBox, placed, true);
+    if (above.y >= 0.0f) return above;
+    // A pin's label starts again under the pin's point, so that it does not cover the pin. An
+    // arrow's label already lies toward the screen's middle and starts again from there.
+    Rect start = d.labelBox;
+    start.y = d.at.onScreen ? d.at.y + d.iconPixels * kLabelGap : std::max(0.0f, start.y);
+    const Rect below = clearOf(start, placed, false);
+    // With no room on either side it stays above, where it is at least clear of the others.
+    return below.y + below.height <= screenHeight ? below : above;
 }
 }  // namespace
 
@@ -98,9 +139,9 @@
         if (!d.label.empty()) {
             const Vector2 ts = measure(d.label, d.fontPixels);
             if (d.at.onScreen) {
-                // Above the pin's ring.
+                // Above the pin's ring, even past the top of the screen: settle() sees to that.
                 const float ringTop = d.at.y - d.iconPixels * 1.4f;
-                d.labelBox = {d.at.x - ts.x * 0.5f, ringTop - d.iconPixels * 0.1f - ts.y, ts.x, ts.y};
+                d.labelBox = {d.at.x - ts.x * 0.5f, ringTop - d.iconPixels * kLabelGap - ts.y, ts.x, ts.y};
             } else {
                 // Behind the arrow, toward the screen's middle.
                 const float bx = d.at.x - std::cos(d.at.angle) * d.iconPixels * 1.1f;
@@ -110,24 +151,12 @@
         }
         byDistance.emplace_back(Vector3::distance(eye, m->worldPoint()), std::move(d));
     }
-    // Nearest first, so near labels keep their place and farther ones give way; equal distances
-    // keep the order of the list.
+    // Nearest first, so near labels are settled before the farther ones, which give way to them;
+    // equal distances keep the order of the list.
     std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Drawn> out;
     for (auto& [distance, d] : byDistance) {
-        if (!d.label.empty()) {
-            // Each move clears one label and can only meet those above it, so this ends.
-            for (bool moved = true; moved;) {
-                // Passes repeat until one moves nothing, since a label moved up may meet one it
-                // was already checked against.
-                moved = false;
-                for (const Drawn& placed : out)
-                    if (!placed.label.empty() && d.labelBox.overlaps(placed.labelBox)) {
-                        d.labelBox.y = placed.labelBox.y - d.labelBox.height;
-                        moved = true;
-                    }
-            }
-        }
+        if (!d.label.empty()) d.labelBox = settle(d, out, h);
         out.push_back(std::move(d));
     }
     return out;
